A set type over an enumeration can get a wrong size. If the element type is a link to the enumeration, the set is sized at the full 256 bits instead of one bit per member. If the enumeration has more than 256 members, the set gets more bits than `kMaxSetBits` allows, and at the largest possible `highest` the count wraps to 0. Sets should have the same size whether the enumeration is named directly or through a link, and should never exceed the limit. Ordinals beyond the corrected size then count as outside the set.

`TPSSetType::BitCount` is the single source of a set's size. `ByteSize` is computed from it, `ZeroValue` uses `ByteSize` for the zero bytes, the image writer stores the bit count in the type table, and the code generator refuses a constant element whose ordinal is not below it. A wrong bit count therefore does not stay local: the value's bytes, the stored type and the range check all follow it.

The present body asks one question, whether `elementType` is non-null and has `baseType` equal to `tcEnum`. If so, it returns `highest + 1`, and otherwise it returns `image::kMaxSetBits`. I see two faults in that. The first is that a link has the base type `tcTypeLink`, so a set whose element is a link to an enumeration takes the fallback, although the enumeration is one step away. The second is that `highest + 1` has no upper bound.

For the link case, take an enumeration whose `highest` is 4. A set directly over it has 5 bits and 1 byte. If `elementType` is a link to that same enumeration, the present code answers 256 bits, which makes 32 bytes. Two set types over the same members then disagree on size, and the range check accepts ordinal 200 for one of them, although the enumeration ends at 4. With the link resolved first, both answer 5 bits and 1 byte, and ordinal 200 is refused for both.

For the bound, take `highest` 299, an enumeration of 300 members. The present code returns 300 bits, which `ByteSize` turns into 38 bytes. The image format declares `kMaxSetBits` as 256, inclusive, so the compiler describes a set that the format does not permit, and the loader probably rejects the type. With the bound in place the answer is 256 bits and 32 bytes. A constant element with ordinal 280 passes the range check today, and afterwards it fails there with `ecTypeMismatch`, at the element's own position. That is a better place to learn about the problem than a failed load.

The extreme of the same fault is `highest` equal to 0xFFFFFFFF. The addition is done in `std::uint32_t`, so it wraps to 0, and the set has no bits and no bytes at all. No realistic script declares such an enumeration, but the arithmetic should not depend on that. Comparing `highest` with the limit before adding 1 removes both the excess and the wrap, whereas clamping the sum afterwards with `std::min` would still see 0 here and keep it.

I put the arithmetic in a small `constexpr` function, `SetBitsForHighest`, in an unnamed namespace. It returns `highest + 1` while `highest` is below `kMaxSetBits`, and `kMaxSetBits` otherwise. The edge is easy to get wrong by one: `highest` 255 must give 256 by addition, and `highest` 256 must give 256 by the limit. Because the function is `constexpr`, I can state these values as `static_assert` lines next to it, so that a later slip in the comparison fails the build.

For the link I call the existing `ResolveTypeLink` inside `BitCount`. `elementType` is a plain `TPSType*` member, so the call works from the const method without a cast. The alternative is to require everyone who fills in `elementType` to resolve it first. The declaration code probably does that already for types written in a script, but the member is public and nothing in `TPSSetType` enforces it. `ZeroValue` already resolves its own argument for the same reason, so doing it where the size is computed fits the code.

I also consider fixing only `ZeroValue`, since its comment already speaks of sets reached through links. That would repair the zero bytes but leave the stored bit count and the code generator's range check wrong, and the two would then contradict each other. Correcting `BitCount` serves all three, so the statements of `ZeroValue` can stay as they are and only its comment needs to describe the wider guarantee.

The remaining inputs keep their results. A set without an element type still gets `kMaxSetBits`, because `ResolveTypeLink` passes null through. A link without a target resolves to null and also gets `kMaxSetBits`, which is what the present code returns for any link. An element type that is neither a link nor an enumeration falls back to the same value. For a direct enumeration with `highest` from 0 to 255 the result is still `highest + 1`, so ordinary sets keep their size.

One step of link resolution is enough, because links are made only to resolved targets, as the comment in `ResolveTypeLink` says. I leave that function's behaviour alone and only note there what a missing target means. `ImageTypeCode` also stays as it is: it picks the code for a single enumeration value, where `highest` 65536 is legitimate and gives `tcU32`. Since that range is wider than what a set can hold, a short remark there keeps the two limits from being confused.

There is one dependency to check outside this code. If a declaration check detects an oversized set by comparing `BitCount()` with `kMaxSetBits`, the bounded result would no longer trigger it, and such a check would have to look at the enumeration's `highest` instead. The stored format does not change in any case: the bit count is written in the same field, with a value that is now within the limit.

A test should build an enumeration with `highest` 4, one set directly over it and one over a link to it, and expect 5 bits, 1 byte and a one-byte `ZeroValue` text from both. It should also pin `highest` 255, 256, 299 and 0xFFFFFFFF, all of which give 256 bits and 32 bytes. Finally, a set with no element type and a set over a link without a target should both still report 256 bits.

@@ -2,12 +2,32 @@
  * Creates and classifies the compiler's type objects. Names are stored as written, upper-cased and
  * hashed. MakeTypeForCode chooses the subclass for a base-type code, and IsPlainTypeCode is true
  * exactly for the codes it leaves on plain TPSType. ZeroValue resolves a link before sizing a
- * value. ImageTypeCode maps a type to the code the image stores, and the Is...Code predicates
- * group codes into families for the type rules.
+ * value. BitCount does the same for a set's element type, and never gives a set more bits than the
+ * image format allows. ImageTypeCode maps a type to the code the image stores, and the Is...Code
+ * predicates group codes into families for the type rules.
  */
 #include "engine/compiler/types.h"
 
 namespace dravik::engine::compiler {
+
+namespace {
+
+// The bits of a set over the ordinals 0..highest: one per ordinal, but at most kMaxSetBits, the
+// largest set the image format has. The comparison comes before the addition, so that the largest
+// highest cannot wrap around to a set without bits.
+constexpr std::uint32_t SetBitsForHighest(std::uint32_t highest) {
+  return highest < image::kMaxSetBits ? highest + 1 : image::kMaxSetBits;
+}
+
+// Below the limit every ordinal has its bit.
+static_assert(SetBitsForHighest(0) == 1);
+static_assert(SetBitsForHighest(4) == 5);
+// The last highest that fits fills the set exactly; from the next one on the limit holds.
+static_assert(SetBitsForHighest(image::kMaxSetBits - 1) == image::kMaxSetBits);
+static_assert(SetBitsForHighest(image::kMaxSetBits) == image::kMaxSetBits);
+static_assert(SetBitsForHighest(0xFFFFFFFF) == image::kMaxSetBits);
+
+}  // namespace
 
 TPSName::TPSName(std::string_view writtenName)
     : written(writtenName), upper(names::FastUpperCase(writtenName)), hash(names::NameHash(upper)) {}
@@ -19,7 +39,8 @@
   TPSTypedValue value;
   // A link is resolved first so that a set reached through a link still gets its bytes. For a set
   // over an enumeration whose highest is 9, BitCount is 10, ByteSize is 2, and text becomes two
-  // zero bytes.
+  // zero bytes. The same holds if the set names the enumeration through a link. Text never gets
+  // longer than the 32 bytes of a set of kMaxSetBits bits.
   value.type = ResolveTypeLink(type);
   if (value.type != nullptr && value.type->baseType == image::tcSet)
     value.text.assign(static_cast<TPSSetType*>(value.type)->ByteSize(), '\0');
@@ -34,11 +55,14 @@
 }
 
 std::uint32_t TPSSetType::BitCount() const {
-  // There is one bit per ordinal 0..highest, so highest 4 gives 5 bits. Any other element type, or
-  // none, gets kMaxSetBits.
-  if (elementType != nullptr && elementType->baseType == image::tcEnum)
-    return static_cast<const TPSEnumType*>(elementType)->highest + 1;
-  return image::kMaxSetBits;
+  // The element type may be a link to an enumeration. It is resolved here, so that the set has the
+  // same size as one that names the enumeration directly.
+  const TPSType* element = ResolveTypeLink(elementType);
+  // Any element type but an enumeration, or none, gets kMaxSetBits.
+  if (element == nullptr || element->baseType != image::tcEnum) return image::kMaxSetBits;
+  // There is one bit per ordinal 0..highest, so highest 4 gives 5 bits. An enumeration with more
+  // members than kMaxSetBits gets kMaxSetBits too; its ordinals from there on are outside the set.
+  return SetBitsForHighest(static_cast<const TPSEnumType*>(element)->highest);
 }
 
 bool IsPlainTypeCode(image::TPSTypeCode code) {
@@ -81,13 +105,16 @@
 }
 
 TPSType* ResolveTypeLink(TPSType* type) {
-  // Links are made only to resolved targets, so one step is enough.
+  // Links are made only to resolved targets, so one step is enough. A link without a target yields
+  // null, which BitCount treats like a set without an element type.
   if (type != nullptr && type->baseType == image::tcTypeLink) return static_cast<TPSTypeLink*>(type)->target;
   return type;
 }
 
 // Enumerations take the narrowest unsigned code that holds their highest ordinal. (Bounds of 256
 // and 65536 would put the last member of a 257-member enumeration into a byte that cannot hold it.)
+// This is the code of a single enumeration value, which may go far beyond what a set can hold: a
+// set over the enumeration is sized by BitCount, with kMaxSetBits as its limit.
 image::TPSTypeCode ImageTypeCode(const TPSType& type) {
   switch (type.baseType) {
     case image::tcEnum: {
